The copy loop tests cover whole-file copies, with and without a bound, but the shared fixture cannot start a copy partway through the input. A loop that rewound its input, or counted the bound from the beginning of the file, would go unnoticed. Please let the fixture continue a copy whose first bytes are already in the output. Check the notified counts and the output for both loops when they start at a later position. Include a start at the end of the input, a bound smaller than the start position, and a remainder larger than one batch.

The fixture's `copy` takes the size of the input and an optional bound, and nothing else. A test therefore has no way to say where in the input the copy begins. The output is opened with `O_TRUNC`, so it is empty and positioned at 0 when the loop starts. Every test that goes through `copy` thus exercises the case in which both descriptors stand at the beginning of their files.

That leaves part of the contract unchecked. `readWrite` and `readWriteBounded` take plain descriptors, and their declarations promise to copy the input to its end, or at most `length` bytes of it. I read that as starting from the descriptor's current position, which is how ordinary reads and writes behave. If a loop sought back to 0 first, or compared the bound with a file offset instead of a count of copied bytes, a copy that starts at 0 would give the same result as a correct one. Only a nonzero start tells these cases apart.

I add a third parameter, `start`, with a default of 0, so existing calls such as `copy(200000, 150000)` keep their meaning. Before the loop runs, the fixture moves the input to `start` with `Posix::lseek` and writes the first `start` bytes of `data` to the output with `Posix::writeAll`. That write also leaves the output's position at `start`, so both descriptors stand where an interrupted copy would have left them. With the default, the seek goes to 0 and the text to write is empty, so a copy from the beginning still starts with an empty output.

I could have moved only the input and compared the output with the tail of `data`. That is slightly smaller, but it would say nothing about where the loop writes. With the prefix already in place, a loop that rewound the output would overwrite it and the comparison would fail. It also keeps the expectations simple: a finished copy must equal `data`, and a bounded one must equal a prefix of `data`. Another option is to run two bounded copies in a row on the same descriptors. However, that would also assert how far the bounded loop reads its input ahead, and the declaration does not promise anything about that.

Take `copy(5000, 1234, 2000)`. At present this call does not compile, and the nearest call, `copy(5000, 1234)`, yields `{1234}` and an output of `data.substr(0, 1234)`. With `start`, the notification is still `{1234}`, but the output is `data.substr(0, 3234)`. The bound is deliberately smaller than the start position: a loop that measured it from the beginning of the file would consider itself finished and copy nothing.

The batching deserves a case of its own. For `copy(200000, std::nullopt, 50000)` there are 150000 bytes left, so I expect 7 * 16384 = 114688 first and then 35312. These are the counts that `copy(200000, 150000)` already gives, because the amount to move is the same. They also show that the 50000 bytes already in the output are not reported. With a bound of 120000 from the same position, the second report shrinks to 5312 and the output ends at byte 170000.

The remaining edge cases concern the ends. When `start` equals the size of the input, nothing is left, so there must be no notification at all and the output must remain the complete prefix. A bound of 0 at position 2000 must likewise report nothing and leave those 2000 bytes as they are. A bound of 4000 at the same position is less than the 5000-byte file but more than the 3000 bytes left. The loop must then report 3000 and finish without an error.

The comment above `copy` and the description of the shared fixture both speak of copying a file, so they need to mention the starting position as well. I put the new cases into two tests, one for each loop, so that a failure's test name shows which loop is at fault. Everything the fixture newly calls is already declared in the POSIX layer, and the program itself does not need to change.

@@ -3,8 +3,9 @@
  * progress reporting and the descriptor copy loops. The pure functions are compared with worked
  * values, often from tables of cases. Progress is observed by installing a printer that records
  * its calls, which is process-wide state and is replaced again before the test ends. The copy
- * tests share a fixture that writes a patterned input file, copies it with or without a bound and
- * returns the notified byte counts, so that a test can compare both the counts and the output.
+ * tests share a fixture that writes a patterned input file, copies it from the start or from a
+ * later position, with or without a bound, and returns the notified byte counts, so that a test
+ * can compare both the counts and the output.
  */
 #include "replica/twutil.h"
 
@@ -110,8 +111,11 @@
 
 class CopyLoop : public ::testing::Test {
  protected:
-  // Copies a file of n bytes through the loop and returns the notifications.
-  std::vector<long> copy(size_t n, std::optional<std::int64_t> bound = std::nullopt) {
+  // Copies a file of n bytes through the loop and returns the notifications. With a nonzero start
+  // the copy is a continued one: the first start bytes are in the output already, and both
+  // descriptors stand behind them.
+  std::vector<long> copy(size_t n, std::optional<std::int64_t> bound = std::nullopt,
+                         size_t start = 0) {
     data.clear();
     // 7i modulo 256 alone would repeat exactly in each 16384-byte block. The i / 251 term shifts
     // the pattern from one block to the next, so swapped or repeated blocks show up in the
@@ -122,6 +126,9 @@
     // O_TRUNC matters because a test calls copy several times: without it, a shorter copy would
     // keep the tail of the longer one before it.
     Posix::Fd out = Posix::open(dir / "out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Writing the prefix also moves the position of out to start.
+    Posix::lseek(in.get(), static_cast<off_t>(start), SEEK_SET);
+    Posix::writeAll(out.get(), data.substr(0, start));
     std::vector<long> notes;
     auto notify = [&](long k) { notes.push_back(k); };
     // This asks whether a bound was given, not whether it is nonzero, so a bound of 0 still takes
@@ -160,6 +167,33 @@
   // 114688 = 35312.
   EXPECT_EQ(copy(200000, 150000), (std::vector<long>{7 * 16384, 150000 - 7 * 16384}));
   EXPECT_EQ(dir.read("out"), data.substr(0, 150000));
+}
+
+TEST_F(CopyLoop, ContinuesFromTheCurrentPositions) {
+  EXPECT_EQ(copy(5000, std::nullopt, 2000), std::vector<long>{3000});
+  EXPECT_EQ(dir.read("out"), data);
+  // At the end of the input nothing is left to copy or to report.
+  EXPECT_EQ(copy(5000, std::nullopt, 5000), std::vector<long>{});
+  EXPECT_EQ(dir.read("out"), data);
+  // The batches count the copied bytes alone, not the 50000 that were there before. The start is
+  // no multiple of the block size.
+  EXPECT_EQ(copy(200000, std::nullopt, 50000),
+            (std::vector<long>{7 * 16384, 150000 - 7 * 16384}));
+  EXPECT_EQ(dir.read("out"), data);
+}
+
+TEST_F(CopyLoop, BoundCountsFromTheCurrentPosition) {
+  EXPECT_EQ(copy(5000, 0, 2000), std::vector<long>{});
+  EXPECT_EQ(dir.read("out"), data.substr(0, 2000));
+  // The bound is less than the start: counted from the beginning of the file, it would already be
+  // used up.
+  EXPECT_EQ(copy(5000, 1234, 2000), std::vector<long>{1234});
+  EXPECT_EQ(dir.read("out"), data.substr(0, 3234));
+  // Less than the whole file, but more than what is left of it.
+  EXPECT_EQ(copy(5000, 4000, 2000), std::vector<long>{3000});
+  EXPECT_EQ(dir.read("out"), data);
+  EXPECT_EQ(copy(200000, 120000, 50000), (std::vector<long>{7 * 16384, 120000 - 7 * 16384}));
+  EXPECT_EQ(dir.read("out"), data.substr(0, 170000));
 }
 
 TEST_F(CopyLoop, SystemErrorsBecomeTransientAndNotifyErrorsPassThrough) {
